The print outcome test goes through a table of outcomes in one loop. If an outcome that should show one message box shows none, or more than one, the whole test ends there. The outcomes after it are then not checked, and the report does not say so. Such a miscount should fail only the outcome it belongs to, with the rest still checked and reported under their own names, so that one run shows how far a fault reaches. What is expected of each outcome stays the same.

The loop in EachOutcomeIsToldAsWhatItIs creates a fresh ScriptedDialogs and AppContext for each Case, calls preview::tell_print_outcome and inspects the recorded calls. If c.icon is rt::Icon::None, it expects no calls and continues. Otherwise it runs ASSERT_EQ on the number of calls and then compares kind, title, icon and text. The fault is in that ASSERT_EQ. A fatal GoogleTest assertion returns from the function it is written in, and here that function is the test body itself, not one pass of the loop.

Take an entry that expects rt::Icon::Exclamation, and suppose tell_print_outcome showed two boxes for it. calls().size() is 2, the comparison with 1u fails, and the test body returns. The trace names that entry, but any entry after it never runs, and nothing in the output says that it was skipped. A reader could easily conclude that only one outcome is wrong. The other checks do not behave this way: when a box appears for an entry that expects rt::Icon::None, EXPECT_TRUE records the failure and continue moves on to the next entry.

The size check cannot simply become an EXPECT_EQ. The lines after it read calls()[0], and indexing an empty vector is undefined behaviour, so a missing box could crash the test program instead of failing one case. The check has to keep stopping the comparisons that follow it. I could write a non-fatal check followed by an if and a continue, but that states the same condition twice. Moving the checks into a void function is the usual GoogleTest answer: ASSERT_EQ stays as it is and still protects calls()[0], but its return now leaves only that function.

I will call the function expect_told and pass it the outcome, the expected icon and the expected text. Case is a type local to the test body, so a function outside cannot take it as a parameter, and passing the three values avoids moving the struct. SCOPED_TRACE(c.what) stays in the loop. The trace is in force for the whole pass, including the call, so failures inside expect_told still carry the name of the entry. The dialogs and the context become locals of expect_told, declared in the same order, so each outcome still starts with an empty list of calls and a context of its own.

With the two-box example, expect_told fails at ASSERT_EQ with 2 against 1u and returns, and the loop goes on to the next entry. An entry that shows no box has size 0, fails in the same place and never reaches calls()[0]. For an entry that expects rt::Icon::None, the early exit becomes a return instead of a continue, with the same effect. An entry that shows its one box goes through the same four comparisons as today.

No expectation changes: the title, the kind, the icon and the text are compared exactly as before, so the test passes or fails under the same conditions. The only difference is how much a failing run reports. The function needs a short comment saying why it stands apart, because otherwise someone could reasonably fold it back into its only caller and bring the early exit back. No new include is needed, since the function uses only types that the test body already uses.

@@ -12,6 +12,23 @@
 #include "runtime/ui/dialogs.h"
 
 namespace {
+
+// Tells `outcome` and checks the one box it shows (`icon` None: no box). A function of its own, so
+// that a wrong number of boxes ends the checks of this outcome only, not those of the ones after it.
+void expect_told(const preview::PrintOutcome& outcome, rt::Icon icon, const std::string& text) {
+    rt::ScriptedDialogs dialogs;
+    rt::AppContext app(dialogs);
+    preview::tell_print_outcome("食品安全台账", outcome);
+    if (icon == rt::Icon::None) {
+        EXPECT_TRUE(dialogs.calls().empty());
+        return;
+    }
+    ASSERT_EQ(dialogs.calls().size(), 1u);
+    EXPECT_EQ(dialogs.calls()[0].kind, "messagebox");
+    EXPECT_EQ(dialogs.calls()[0].title, "食品安全台账");
+    EXPECT_EQ(dialogs.calls()[0].icon, icon);
+    EXPECT_EQ(dialogs.calls()[0].text, text);
+}
 
 TEST(PrintOutcome, EachOutcomeIsToldAsWhatItIs) {
     const std::string failed = "打印失败，报表没有打印完成。请检查打印机后重试。";
@@ -40,18 +57,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        rt::ScriptedDialogs dialogs;
-        rt::AppContext app(dialogs);
-        preview::tell_print_outcome("食品安全台账", c.outcome);
-        if (c.icon == rt::Icon::None) {
-            EXPECT_TRUE(dialogs.calls().empty());
-            continue;
-        }
-        ASSERT_EQ(dialogs.calls().size(), 1u);
-        EXPECT_EQ(dialogs.calls()[0].kind, "messagebox");
-        EXPECT_EQ(dialogs.calls()[0].title, "食品安全台账");
-        EXPECT_EQ(dialogs.calls()[0].icon, c.icon);
-        EXPECT_EQ(dialogs.calls()[0].text, c.text);
+        expect_told(c.outcome, c.icon, c.text);
     }
 }
 
